The task keeps track of one companion connection at a time. When a second companion registers, the first is forgotten even though it stays connected. When the second then closes or reports itself gone, the task believes it has no companion, and at the normal end the first is not told. Several companions should be able to stand side by side: each registered one gets the end message, and when one leaves, the most recently registered of the rest becomes the current companion. A "companion gone" message should take away only its sender. The frames on the socket stay as they are.

The whole record of companions is one value, g_companion_window. In on_gui_message the two companion kinds overwrite it with the sender's connection, and kGuiKindCompanionGone sets it to -1. close_connection sets it to -1 as well when the closing descriptor is the stored one. At the normal end, tell_companion_of_the_end reads that value and sends one frame to it. The server thread handles several connections, yet a second registration loses the first one for good.

Take two companions, the first on descriptor 7 and the second on descriptor 8. After both register, g_companion_window is 8. If the task ends now, only 8 receives the bytes 00 03 00 00, and 7 just sees its connection drop. If 8 closes first, close_connection stores -1, and tell_companion_of_the_end returns at its fd < 0 test without sending anything. With a list of standing companions, the same registrations give {7, 8}. An end at that point tells 8 and then 7. If 8 closes first, the list becomes {7}, g_companion_window becomes 7, and 7 is told at the end.

The gone message has a related flaw: it clears the value whoever sends it. If 7 and 8 are registered and 7 sends kind 3, the value becomes -1 although 8 still stands. A connection that never registered has the same effect. Under the new rule the sender is taken off the list and the value is set from what remains, so in both cases it ends up as 8. This is a visible change for a program that registers on one connection and reports the companion gone on another while the first stays open. I think it is right, because a registration belongs to the connection that made it.

I keep g_companion_window with its present meaning, the current companion or -1, because it is declared in the header and other code may read it. The list sits beside it and stays private. I could put a flag on each Connection instead, but then closing one connection would need access to all the others, and the end message would have to reach data that belongs to the server thread's loop. A small list of descriptors avoids both. A companion that registers again moves to the back of the list, so it becomes the latest without appearing twice.

I leave the list handling out of on_gui_message and do it in serve_frames, right after the call. on_gui_message can be called directly with any connection number, and a caller who sends it the gone kind gets -1 today. That stays true. The cost is a brief moment on the socket path when the value is -1 before the list restores it. The answer byte goes out only after the restoration, so a peer that has its answer can rely on the new state. A comment on that case says who finishes the work.

Two threads now share the list: the server thread changes it, and the end message is probably sent from the main thread, so it needs a mutex. The lock also covers the sends. Since close_connection takes the descriptor off the list before closing it, a listed descriptor cannot be closed and reused while the frame is being sent to it. The sends can block just as the single send can now, and I leave that as it is.

At the end, the connection in g_companion_window is told first, whether or not it is on the list, so whatever gets the frame today still gets it. The others follow, skipping that one so that it is not told twice. I do not return early on -1, because the value may be in that brief cleared moment while a companion still stands. A failed send is ignored as before, and the loop goes on to the next one.

A test should connect two clients, register both and check that each reads 00 03 00 00 once when the close hook runs. Another should close the later client and check that g_companion_window returns to the earlier connection, then to -1 when that one closes too. A third should send kind 3 from the earlier client and from an unregistered one, and check that the later companion stays current. Registering twice on one connection should still bring a single end frame.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,33 @@
 };
 Server* s_server = nullptr;
 
+// The connections that registered as companions and still stand, the latest
+// last. The server thread changes the list; the normal end reads it.
+std::mutex s_companions_lock;
+std::vector<int> s_companions;
+
+// Takes `fd` off the list; the latest companion that still stands, if any,
+// is the current one.
+void forget_companion(int fd) {
+  const std::lock_guard<std::mutex> lock(s_companions_lock);
+  std::erase(s_companions, fd);
+  g_companion_window = s_companions.empty() ? -1 : s_companions.back();
+}
+
+// Brings the list up to date with a message of `kind` from connection `fd`.
+void note_companion(int fd, uint16_t kind) {
+  if (kind == kGuiKindCompanionGone) {
+    forget_companion(fd);
+  } else if (kind == kGuiKindCompanion || kind == kGuiKindCompanionHidden) {
+    const std::lock_guard<std::mutex> lock(s_companions_lock);
+    std::erase(s_companions, fd);
+    s_companions.push_back(fd);
+  }
+}
+
 void close_connection(Connection& c) {
-  if (g_companion_window == c.fd) g_companion_window = -1;
+  // Off the list before the descriptor can be used again.
+  forget_companion(c.fd);
   close(c.fd);
   c.fd = -1;
 }
@@ -76,6 +102,7 @@
     const std::string text(reinterpret_cast<const char*>(c.pending.data() + kHeaderLength), length);
     c.pending.erase(c.pending.begin(), c.pending.begin() + kHeaderLength + length);
     const uint8_t answer = static_cast<uint8_t>(on_gui_message(c.fd, kind, text));
+    note_companion(c.fd, kind);
     if (send(c.fd, &answer, 1, MSG_NOSIGNAL) != 1) return false;
     if (kind == kGuiKindRelease) request_release();
   }
@@ -124,16 +151,22 @@
   for (Connection& c : connections) close_connection(c);
 }
 
-// Said to the companion at the normal end.
+// Said at the normal end to the current companion, then to the others that
+// still stand.
 void tell_companion_of_the_end() {
-  const int fd = g_companion_window;
-  if (fd < 0) return;
   // A frame as the companion sends them: kind, then a text length of 0.
   uint8_t frame[kHeaderLength] = {};
   put_be16(frame, kGuiKindCompanionGone);
-  if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) < 0) {
-    // A companion that has gone needs no word.
-  }
+  const auto tell = [&frame](int fd) {
+    if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) < 0) {
+      // A companion that has gone needs no word.
+    }
+  };
+  const std::lock_guard<std::mutex> lock(s_companions_lock);
+  const int current = g_companion_window;
+  if (current >= 0) tell(current);
+  for (const int fd : s_companions)
+    if (fd != current) tell(fd);
 }
 
 std::string socket_name() {
@@ -237,7 +270,7 @@
     case kGuiKindCompanionHidden:
       g_companion_window = connection;
       return 1;
-    case kGuiKindCompanionGone:
+    case kGuiKindCompanionGone:  // the caller puts back one that still stands
       g_companion_window = -1;
       return 1;
     case kGuiKindRelease:  // the caller ends the task once it has answered
